The render loop tests mostly check simple arrangements. The random drawing-order scenes check only that order values do not increase, so a tie-rule mistake shared by insertion and sorting passes. Fading is measured only straight ahead of the camera, and culling only on the view axis. Please extend the tests to cover the full drawing order, fading to off-axis and parented meshes, culling at the sides, top, bottom and far end of the view, sprites facing successive cameras, frames drawn by two cameras, and near sprites covering far ones. Current engine behaviour must stay as it is.

The weakest check is the one on random scenes. The loop first asserts that `SortRenderList` and the one-by-one insertion give the same names, and then asserts with `ASSERT_GE` that the order values do not increase. Those two checks say nothing about who comes first among meshes with equal orders. If both paths shared the same wrong tie rule, they would agree with each other and the test would pass.

A small example shows it. Take two opaque meshes of order 0, named "3" and "7" after their position in the scene, and suppose both paths put "3" first. The present check compares 0 with 0 and passes. The documented rule for opaque meshes is newer first, so "7" belongs in front. With the new predicate `DrawnBefore`, "3" against "7" gives false and the scene fails at that index.

I write `DrawnBefore` as a direct statement of the rule in `global.h`. A higher order goes first, and ties on positive orders go to the newer mesh. At order 0, opaque meshes precede transparent ones, and transparent meshes go from far to near. Equal distances and equal negative orders go to the older mesh. Age comes from the name, which works because the random scenes name each mesh by its index. Because the rule is a strict total order, checking neighbours is enough to check the whole list. It also implies the old comparison of order values, so replacing that line loses nothing.

Sorting the list a second time with a reference comparator and comparing the two results would also work. A predicate on neighbours is shorter, though, and a failure points at the exact index. I also add a fixed table case where distance conflicts with age on nonzero orders. `P1` at 90 and `P2` at 10 share order 1, so `P2` must still come first because it is newer. A sort that applied the distance rule outside order 0 would put `P1` first.

The existing fade loop places the mesh at `(0, 0, c.distance)`. For those placements the depth along z and the true distance are the same number, so an implementation that used only depth would pass. The new test moves the camera to `(1, 2, 3)`, turns it, and parents the mesh under a pivot. One case puts the mesh at global `(10, 2, 15)`, which is an offset of 9 and 12 and therefore a distance of 15. With a fade range of 10 to 20 the answer is 0.5, whereas a depth along the scene z axis of 12 would give 0.2.

Parenting matters there as well. In another case the pivot stands exactly at the camera and the mesh is 17.5 units from it, so the fade has to be 0.75. Code that used the pivot's position would give 0. I use a tolerance of `1e-5f` because the positions pass through matrices and a square root, and a rounding difference in the last bit is not what the test is about.

For sprite facing, the current test compares the first three matrix rows with the camera's in a nested loop. I need the same comparison in several places, so it becomes `ExpectFacing` in the fixture, which takes a title for the failure message. The comparison itself is unchanged: the same rows, the same four columns and the same `EXPECT_FLOAT_EQ`.

The sprite header says that any view mode other than `kFreeViewMode` faces the camera, so I check modes 1, 3 and 4 against a camera with pitch, yaw and roll. I also check that a second update for another camera keeps nothing from the first. The simplest way to state this is a twin sprite with identical settings that has only seen the second camera, because both must then end with the same `mat_sp`. A plain mesh in the list must keep both of its matrices, since only sprites are to be turned.

The camera table already varies the left camera's order between 0 and 2. I add order 1, which ties with the full-window camera. `EntityListAdd` puts a new entry in front of its equals when the order is positive, so the left camera renders first and is painted over in red. Order -1 renders last and leaves the left half blue.

The render loop writes `fade_alpha`, `alpha_order` and the sprite's rotation while it handles a camera, so with two cameras the last one to render should determine all three. I place a sprite at depth 15, one camera at the origin and the other at -10. The distances are 15 and 25, which give squared distances of 225 and 625 and fades of 0.25 and 0.75 for a range of 10 to 30. Setting the fields to -1 before each frame ensures that a value left over from the previous case cannot satisfy the check.

The culling loop creates its sprite with `WhiteSprite(0, 0, c.z)`, so those cases never leave the view axis and the side planes could be wrong without a failure. The new table gives each sprite a cull radius of 1 and places it just inside or just outside each side. At depth 5 the view reaches 5 units to each side. A centre at x 6 is about 0.71 beyond the right plane and must be drawn, and one at x 7 is about 1.41 beyond it and must be culled.

Vertically the window's 240 by 320 shape gives a reach of 3.75 at the same depth, so heights of 4.5 and 5.5 lie 0.6 and 1.4 beyond the plane. I keep these margins clear of the radius, because a case exactly at distance 1 would test float rounding. The same table covers the far plane, a short range, a late near plane, and a zoom of 2 that excludes a sprite at x 4 which a zoom of 1 includes. Each sprite starts with a roll of its own, so its matrix changes exactly when the renderer turns it, even though the camera is not rotated.

Turning alone does not prove that the picture is right, so one test reads pixels for two overlapping opaque sprites. The near red sprite covers columns 128 to 192, and the larger blue one behind it covers 80 to 240. The centre must therefore be red, column 100 blue and column 20 black. I run it with both creation orders, because opaque meshes are drawn newest first and only one of the two runs draws the near sprite before the far one.

I leave two things unasserted on purpose. I do not compare blended colours of overlapping transparent sprites, and I do not check whether ordered meshes ignore depth, because both depend on GL state set in the mesh drawing code, which still has to be checked. Tests that render use the existing graphics skip and finish with a `glGetError` check. The fade and facing calculations need no window, so those tests also run on a machine without a display.

@@ -1,4 +1,5 @@
-// Tests of the render loop: drawing order, fading, camera order and hiding, culling, sprite facing
+// Tests of the render loop: drawing order, fading, camera order and hiding, frames of several
+// cameras, culling on the sides of the view, which sprite covers which, sprite facing
 // and anti-aliased rendering through the accumulation buffer.
 #include "engine/global.h"
 
@@ -101,6 +102,16 @@
     auto sprite = TSprite::CreateSprite(nullptr);
     sprite->PositionEntity(x, y, z, 1);
     return sprite;
+  }
+
+  // A sprite turned toward the camera has the camera's rotation.
+  static void ExpectFacing(const TSprite& sprite, const TCamera& camera, const std::string& title) {
+    for (int row = 0; row < 3; ++row) {
+      for (int column = 0; column < 4; ++column) {
+        EXPECT_FLOAT_EQ(sprite.mat[row][column], camera.mat[row][column])
+            << title << ": " << row << "," << column;
+      }
+    }
   }
 };
 
@@ -135,6 +146,20 @@
   std::vector<std::string> names;
   for (const TMesh* mesh : meshes) names.push_back(mesh->name);
   return names;
+}
+
+// The rule of SortRenderList for two meshes named by their place in entity_list: true when first
+// is drawn before second.
+bool DrawnBefore(const TMesh& first, const TMesh& second) {
+  if (first.order != second.order) return first.order > second.order;
+  const bool first_is_newer = std::stoi(first.name) > std::stoi(second.name);
+  if (first.order != 0) return first.order > 0 ? first_is_newer : !first_is_newer;
+  const bool first_opaque = first.alpha_order == 0;
+  const bool second_opaque = second.alpha_order == 0;
+  if (first_opaque != second_opaque) return first_opaque;
+  if (first_opaque) return first_is_newer;
+  if (first.alpha_order != second.alpha_order) return first.alpha_order > second.alpha_order;
+  return !first_is_newer;
 }
 
 TEST(RenderOrder, GroupsByOrderAndDistanceWithTheTieRules) {
@@ -160,6 +185,9 @@
       {"negative orders after order 0 even when farther",
        {{"N", -1, 900}, {"T", 0, 50}, {"O", 0, 0}},
        {"O", "T", "N"}},
+      {"the distance does not count outside order 0",
+       {{"P1", 1, 90}, {"P2", 1, 10}, {"N1", -1, 10}, {"N2", -1, 90}},
+       {"P2", "P1", "N1", "N2"}},
       // Orders a float cannot tell apart must still sort by their value, not by age.
       {"orders beyond float precision",
        {{"P1", 16777217, 0}, {"P2", 16777216, 0}, {"N1", -16777217, 0}, {"N2", -16777216, 0}},
@@ -198,7 +226,9 @@
     TGlobal::SortRenderList(sorted);
     ASSERT_EQ(Names(sorted), Names(inserted)) << "scene " << scene;
     for (size_t i = 1; i < sorted.size(); ++i) {
-      ASSERT_GE(sorted[i - 1]->order, sorted[i]->order) << "scene " << scene << " at " << i;
+      ASSERT_TRUE(DrawnBefore(*sorted[i - 1], *sorted[i]))
+          << "scene " << scene << " at " << i << ": mesh " << sorted[i - 1]->name << " before mesh "
+          << sorted[i]->name;
     }
   }
 }
@@ -221,6 +251,33 @@
   }
 }
 
+TEST_F(RenderWorldTest, AutoFadeMeasuresTheStraightDistanceBetweenGlobalPositions) {
+  auto camera = TCamera::CreateCamera(nullptr);
+  camera->PositionEntity(1, 2, 3, 1);
+  camera->RotateEntity(0, 120, 0, 1);  // where the camera looks must not matter
+  auto holder = Pivot();
+  auto mesh = Mesh(holder.get());
+  mesh->EntityAutoFade(10.0f, 20.0f);
+  const struct {
+    const char* title;
+    Placement holder;
+    Placement local;  // of the mesh, under the holder
+    float fade;
+  } cases[] = {
+      {"15 to the side", {0, 0, 0}, {16, 2, 3}, 0.5f},
+      {"9 to the side and 12 ahead", {10, 2, 10}, {0, 0, 5}, 0.5f},
+      {"10 below", {1, -10, 3}, {0, 2, 0}, 0},
+      {"holder at the camera, mesh away from it", {1, 2, 3}, {0, 0, 17.5f}, 0.75f},
+  };
+  for (const auto& c : cases) {
+    mesh->fade_alpha = 0.25f;
+    holder->PositionEntity(c.holder.x, c.holder.y, c.holder.z, 1);
+    mesh->PositionEntity(c.local.x, c.local.y, c.local.z, 0);
+    TGlobal::AutoFade(camera.get(), mesh.get());
+    EXPECT_NEAR(mesh->fade_alpha, c.fade, 1e-5f) << c.title;
+  }
+}
+
 // --- Sprite facing -------------------------------------------------------------------------------
 
 TEST_F(RenderWorldTest, FacingSpritesTakeTheCameraRotationAndApplyHandleScaleThenRoll) {
@@ -234,11 +291,7 @@
 
   TGlobal::UpdateSprites(camera.get(), {sprite.get()});
 
-  for (int row = 0; row < 3; ++row) {
-    for (int column = 0; column < 4; ++column) {
-      EXPECT_FLOAT_EQ(sprite->mat[row][column], camera->mat[row][column]) << row << "," << column;
-    }
-  }
+  ExpectFacing(*sprite, *camera, "default view mode");
   EXPECT_NEAR(sprite->EntityX(1), 1, 1e-5);
   EXPECT_NEAR(sprite->EntityY(1), 2, 1e-5);
   EXPECT_NEAR(sprite->EntityZ(1), 3, 1e-5);
@@ -252,6 +305,64 @@
   EXPECT_NEAR(length, 1.0f, 1e-5f);
   const float along_up = offset[0] * camera->mat[1][0] + offset[1] * camera->mat[1][1] + offset[2] * camera->mat[1][2];
   EXPECT_NEAR(std::fabs(along_up), 1.0f, 1e-5f);
+}
+
+TEST_F(RenderWorldTest, ViewModesOtherThanFreeFaceTheCamera) {
+  auto camera = TCamera::CreateCamera(nullptr);
+  camera->RotateEntity(-20, 65, 15, 1);
+  for (const int mode : {1, 3, 4}) {
+    auto sprite = WhiteSprite(1, 2, 3);
+    sprite->RotateEntity(0, -70, 0, 1);
+    sprite->SpriteViewMode(mode);
+    TGlobal::UpdateSprites(camera.get(), {sprite.get()});
+    ExpectFacing(*sprite, *camera, "view mode " + std::to_string(mode));
+    ExpectGlobalPosition(*sprite, {1, 2, 3});
+  }
+}
+
+TEST_F(RenderWorldTest, TurningToAnotherCameraKeepsNothingOfTheFirst) {
+  auto first = TCamera::CreateCamera(nullptr);
+  first->RotateEntity(10, 40, 0, 1);
+  auto second = TCamera::CreateCamera(nullptr);
+  second->RotateEntity(-30, 200, 25, 1);
+  const auto make_sprite = [] {
+    auto sprite = WhiteSprite(1, 2, 3);
+    sprite->ScaleSprite(2, 3);
+    sprite->HandleSprite(0.5f, -1);
+    sprite->RotateSprite(35);
+    return sprite;
+  };
+  auto seen_twice = make_sprite();
+  auto seen_once = make_sprite();
+
+  TGlobal::UpdateSprites(first.get(), {seen_twice.get()});
+  TGlobal::UpdateSprites(second.get(), {seen_twice.get(), seen_once.get()});
+
+  ExpectFacing(*seen_twice, *second, "second camera");
+  ExpectGlobalPosition(*seen_twice, {1, 2, 3});
+  for (int row = 0; row < 4; ++row) {
+    for (int column = 0; column < 3; ++column) {
+      EXPECT_NEAR(seen_twice->mat_sp[row][column], seen_once->mat_sp[row][column], 1e-5f)
+          << row << "," << column;
+    }
+  }
+}
+
+TEST_F(RenderWorldTest, PlainMeshesAmongTheSpritesAreNotTurned) {
+  auto camera = TCamera::CreateCamera(nullptr);
+  camera->RotateEntity(10, 40, 0, 1);
+  auto mesh = Cube();
+  mesh->PositionEntity(4, 0, 6, 1);
+  mesh->RotateEntity(0, -70, 0, 1);
+  auto sprite = WhiteSprite(1, 2, 3);
+  const TMatrix mat = mesh->mat;
+  const TMatrix mat_sp = mesh->mat_sp;
+
+  TGlobal::UpdateSprites(camera.get(), {mesh.get(), sprite.get()});
+
+  EXPECT_TRUE(mesh->mat == mat);
+  EXPECT_TRUE(mesh->mat_sp == mat_sp);
+  ExpectFacing(*sprite, *camera, "the sprite after the mesh");
 }
 
 TEST_F(RenderWorldTest, FreeSpritesKeepTheirOwnMatrixAndOnlyScale) {
@@ -303,6 +414,8 @@
       {"full window hidden by its parent", 0, false, true, kBlue, kGreen},
       {"both hidden", 0, true, true, kGreen, kGreen},
       {"left ordered first is drawn over", 2, false, false, kRed, kRed},
+      {"equal positive orders: the one ordered last goes first", 1, false, false, kRed, kRed},
+      {"a negative order goes last", -1, false, false, kBlue, kRed},
   };
   for (const auto& c : cases) {
     left->EntityOrder(c.left_order);
@@ -312,6 +425,40 @@
     TGlobal::RenderWorld();
     EXPECT_EQ(Pixel(10, kHeight / 2), c.left_pixel) << c.title;
     EXPECT_EQ(Pixel(kWidth - 10, kHeight / 2), c.right_pixel) << c.title;
+  }
+  EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
+TEST_F(RenderWorldTest, TheLastCameraDecidesFacingFadeAndDistance) {
+  if (!OpenGl()) QV_SKIP_NO_GRAPHICS() << "no OpenGL";
+  auto front = TCamera::CreateCamera(nullptr);
+  front->RotateEntity(0, 0, 30, 1);
+  auto back = TCamera::CreateCamera(nullptr);
+  back->PositionEntity(0, 0, -10, 1);
+  back->RotateEntity(0, 0, -50, 1);
+  auto sprite = WhiteSprite(0, 0, 15);  // 15 from the front camera, 25 from the back one
+  sprite->EntityAlpha(0.5f);
+  sprite->EntityAutoFade(10.0f, 30.0f);
+
+  const struct {
+    const char* title;
+    int front_order;  // the back camera keeps order 0
+    bool hide_back;
+    bool back_is_last;
+  } cases[] = {
+      {"back camera last", 1, false, true},
+      {"front camera last", -1, false, false},
+      {"back camera hidden", 1, true, false},
+  };
+  for (const auto& c : cases) {
+    front->EntityOrder(c.front_order);
+    c.hide_back ? back->HideEntity() : back->ShowEntity();
+    sprite->fade_alpha = -1;  // both must be written in every frame
+    sprite->alpha_order = -1;
+    TGlobal::RenderWorld();
+    ExpectFacing(*sprite, c.back_is_last ? *back : *front, c.title);
+    EXPECT_FLOAT_EQ(sprite->fade_alpha, c.back_is_last ? 0.75f : 0.25f) << c.title;
+    EXPECT_FLOAT_EQ(sprite->alpha_order, c.back_is_last ? 625.0f : 225.0f) << c.title;
   }
   EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
@@ -357,7 +504,7 @@
       {"enormous bounding sphere", 5, 1, false, 1e30f, true},
   };
   for (const auto& c : cases) {
-    auto sprite = WhiteSprite(0, 0, c.z);
+    auto sprite = WhiteSprite(0, 0, c.z);  // on the view axis; the next test covers the sides
     sprite->EntityAlpha(c.alpha);
     if (c.hidden) sprite->HideEntity();
     if (c.cull_radius != 0) sprite->MeshCullRadius(c.cull_radius);
@@ -369,6 +516,70 @@
       EXPECT_EQ(Pixel(kWidth / 2, kHeight / 2), c.drawn ? kWhite : kBlack) << c.title;
     }
     sprite->FreeEntity();
+  }
+  EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
+TEST_F(RenderWorldTest, BoundingSpheresAreCulledAtTheSidesAndTheRangeOfTheView) {
+  if (!OpenGl()) QV_SKIP_NO_GRAPHICS() << "no OpenGL";
+  auto camera = TCamera::CreateCamera(nullptr);
+
+  // Every sphere has radius 1. At depth 5 and zoom 1 the view reaches 5 units to each side and
+  // 3.75 up and down; the centres lie clearly less or clearly more than 1 outside a plane.
+  const struct {
+    const char* title;
+    Placement at;
+    float zoom;
+    float range_near, range_far;
+    bool drawn;
+  } cases[] = {
+      {"reaches in from the right", {6, 0, 5}, 1, 1, 1000, true},
+      {"past the right side", {7, 0, 5}, 1, 1, 1000, false},
+      {"reaches in from the left", {-6, 0, 5}, 1, 1, 1000, true},
+      {"past the left side", {-7, 0, 5}, 1, 1, 1000, false},
+      {"reaches in from above", {0, 4.5f, 5}, 1, 1, 1000, true},
+      {"past the top", {0, 5.5f, 5}, 1, 1, 1000, false},
+      {"reaches in from below", {0, -4.5f, 5}, 1, 1, 1000, true},
+      {"past the bottom", {0, -5.5f, 5}, 1, 1, 1000, false},
+      {"reaches in from the far plane", {0, 0, 1000.5f}, 1, 1, 1000, true},
+      {"past the far plane", {0, 0, 1002}, 1, 1, 1000, false},
+      {"past a short range", {0, 0, 5}, 1, 1, 3, false},
+      {"before a late near plane", {0, 0, 5}, 1, 7, 1000, false},
+      {"inside the wide view", {4, 0, 5}, 1, 1, 1000, true},
+      {"outside the zoomed view", {4, 0, 5}, 2, 1, 1000, false},
+  };
+  for (const auto& c : cases) {
+    camera->CameraZoom(c.zoom);
+    camera->CameraRange(c.range_near, c.range_far);
+    auto sprite = WhiteSprite(c.at.x, c.at.y, c.at.z);
+    sprite->RotateEntity(0, 0, 30, 1);  // a roll of its own, lost when it is turned to the camera
+    sprite->MeshCullRadius(1);
+    const TMatrix before = sprite->mat;
+    TGlobal::RenderWorld();
+    EXPECT_EQ(!(sprite->mat == before), c.drawn) << c.title;
+    sprite->FreeEntity();
+  }
+  EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
+TEST_F(RenderWorldTest, TheNearerOpaqueSpriteCoversTheFartherWhicheverIsOlder) {
+  if (!OpenGl()) QV_SKIP_NO_GRAPHICS() << "no OpenGL";
+  auto camera = TCamera::CreateCamera(nullptr);
+  camera->CameraClsColor(0, 0, 0);
+  for (const bool near_is_older : {true, false}) {
+    auto older = WhiteSprite(0, 0, near_is_older ? 5.0f : 8.0f);
+    auto newer = WhiteSprite(0, 0, near_is_older ? 8.0f : 5.0f);
+    const auto& near_sprite = near_is_older ? older : newer;
+    const auto& far_sprite = near_is_older ? newer : older;
+    near_sprite->EntityColor(255, 0, 0);  // columns 128 to 192
+    far_sprite->EntityColor(0, 0, 255);
+    far_sprite->ScaleSprite(4, 4);  // columns 80 to 240
+    TGlobal::RenderWorld();
+    EXPECT_EQ(Pixel(kWidth / 2, kHeight / 2), kRed) << "near one older: " << near_is_older;
+    EXPECT_EQ(Pixel(100, kHeight / 2), kBlue) << "near one older: " << near_is_older;
+    EXPECT_EQ(Pixel(20, kHeight / 2), kBlack) << "near one older: " << near_is_older;
+    older->FreeEntity();
+    newer->FreeEntity();
   }
   EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
